After a full gap, a key can come back with a lower change count than the one last known, because it was removed and made again meanwhile. Programs get no word of that removal today. Report it as removed, with its last known value as old, ahead of the key's new change, which then has no old value. Programs that track a key's lifetime need this.

When a change arrives, `add` looks up the `State` of its key and goes straight on to `isNewsLocked` and the rest. Removals that happened while changes were missed are told by `tellRemovalsLocked`, which skips each entry whose `isThere` is set and reports the others. A key that was removed and made again during a full gap is told anew, so it probably counts as present by then and its removal is never mentioned. The journal's description of `Gap` says that keys may have been removed and made again in a full snapshot, and `nth` counts the changes of a key since it was made. A count lower than the known one is therefore good evidence of a new life.

I check for this in `add`, directly after the lookup, because the old value and the old count are still in `known` there and the removal can be queued ahead of the new change. Waiting for `tellRemovalsLocked` would be too late: the old state would be overwritten and the order would be wrong. The removal entry is the same one that `tellRemovalsLocked` builds, so I move it into a small helper, `tellRemovalLocked`, that both places call. After telling the removal I reset `known` to a fresh `State`, so the new life does not inherit the old value.

Suppose a key is known with count 7 and value "open", a full gap marks it absent, and it then comes with count 2 and value "closed". Today no removal is queued, and the change is judged against count 7 and "open". With the new check a "removed" entry with old "open" comes first, and the change is then judged against count 0 and an empty value. If the key comes with count 9 instead, the condition is false and it is handled as before.

The condition also requires that `isFirst_` is false, since during the first snapshot the program may not have asked for states, and a removal without the state that follows it would mislead. A count of 0 carries no number and is excluded. A count that wraps past 2^32 during a full gap would look like a new life, which I accept as very rare. A test should pin down the order of the two entries, their old values, and that a higher count yields no removal. It should also check that a key that stays away is still reported removed once.

@@ -98,6 +98,12 @@
     const std::lock_guard lock(mutex_);
     // An unseen key gets an entry with count 0, an empty value and isThere set.
     State& known = known_[std::string(change.key)];
+    // After a full gap, a count below the last known one means that the key was removed and made
+    // again meanwhile. The removal is told first, and the key starts over.
+    if (!isFirst_ && !known.isThere && change.nth != 0 && change.nth < known.nth) {
+      tellRemovalLocked(std::string(change.key), std::move(known.value));
+      known = State{};
+    }
     // Both checks compare with the state from before this change, so they must come before known
     // is updated.
     const bool isTold = isNewsLocked(change, known);
@@ -218,18 +224,16 @@
         ++entry;
         continue;
       }
-      // A removal carries an empty value, the last known value as old, the current time, no author
-      // and nothing lost.
-      tellLocked({entry->first,
-                  {},
-                  std::move(entry->second.value),
-                  std::chrono::system_clock::now(),
-                  {},
-                  0,
-                  "removed",
-                  place_});
+      tellRemovalLocked(entry->first, std::move(entry->second.value));
       entry = known_.erase(entry);
     }
+  }
+
+  /// Tells that a key went while changes were missed.
+  void tellRemovalLocked(std::string key, HX::HXValue old) {
+    // A removal carries an empty value, the last known value as old, the current time, no author
+    // and nothing lost.
+    tellLocked({std::move(key), {}, std::move(old), std::chrono::system_clock::now(), {}, 0, "removed", place_});
   }
 
   void tellLocked(Told told) {
